The decoder fuzz target spells out the same facts in several places. The layout of the first input byte is described in a comment and then decoded in two separate spots. The call that follows up a `more` answer repeats the arguments of the first call. The list of allowed waits is a chain of comparisons that omits `csi_o_digit_wait_ms`, which passes only because its value equals that of other waits. Please state each of these once, so that the target is easier to check against the decoder's contract. Inputs must be interpreted as they are today, and no check may become weaker.

The fuzz target has three pieces of knowledge that are harder to read than they need to be. The meaning of the first input byte sits in a comment above `options`, but only bits 0, 1 and 3 on are decoded there. Bit 2, the end of input, is decoded further down as `(data[0] & 4) != 0` in an argument of `checked`. Someone who changes the layout has to find both spots, and the second one has no explanation beside it.

The second piece is the consuming loop. It calls `checked` with `bytes + at` and `len - at`, and on `decoded::more` it calls `checked` again with the same pointer, length and options, changing only `complete` from false to true. The rule is simply "ask, and if the decoder wants more, ask again with nothing more to come", but the offset arithmetic is written twice around it. If the two calls ever differed in their offsets, the loop would quietly test something else.

The third piece is the check on `wait_ms`, which is an `||` chain over four constants. The decoder's header declares a fifth, `csi_o_digit_wait_ms`, for `CSI O` waiting for a digit. It is 40, the same as `lone_esc_wait_ms`, so such an answer passes today through an unrelated comparison. That is a coincidence of values: if the fifth wait were tuned to another number, the target would abort on an answer that is correct.

I put the waits into an array in a small predicate, `is_known_wait`, with all five names. The set of accepted numbers is unchanged, because the constants only take the values 40 and 250. A `wait_ms` of 40 is accepted under the present chain and under the array, and a `wait_ms` of 100 aborts under both. I could just append a fifth comparison to the chain, but a list of names is easier to compare with the header, and it keeps the assertion in `checked` to a single line.

For the first byte I add `pick`, which returns the `decode_options` and the end-of-input flag together in a struct that carries the layout comment. Named mask constants would be an alternative, but they would leave the decoding spread over two places, which is the actual problem. Take a first byte of 0x0D. The present lines give `erase_byte::bs` from bit 0, `utf8` false from bit 1, a `complete` of true for the prefixes from bit 2, and traits of 1 from the shift by 3. `pick(0x0D)` gives the same four values. This matters because any saved corpus must keep its meaning, so I keep the masks and the shift exactly as they are.

For the loop I add `take_one`, which makes the first call, repeats it with `complete` true when the answer is `more`, and returns `used`. Both calls still go through `checked`, so the second one still requires that the decoder does not answer `more` again, and that `used` lies between 1 and the length passed in. Suppose the last remaining byte is a lone Esc, for which the decoder probably answers `more` at first. The present lines then ask again with `complete` true and add the resulting `used`, which can only be 1, to `at`. `take_one` makes the same two calls and returns that same 1.

I leave the `++steps <= len` requirement in the loop. With `used` at least 1 for every accepted answer it looks redundant, but it states the no-hang promise directly and costs nothing. The prefix loop also keeps its bound of 64 and its order, and only takes its flag from `complete` instead of testing the bit itself.

This code is itself a test, so there is nothing separate to add for it. What has to hold is that each input leads to the same sequence of `decode_key` calls with the same arguments, and that a violation still ends in `std::abort`. Replaying an existing corpus, if there is one, is a sensible check. The structured binding for the result of `pick` needs C++17, which the `inline constexpr` constants in the decoder's header already require.

@@ -20,6 +20,17 @@
         std::abort();
 }
 
+// Whether `ms` is one of the waits the decoder may ask for.
+bool is_known_wait(int ms) {
+    constexpr int waits[] = {lone_esc_wait_ms, string_introducer_wait_ms, sequence_wait_ms,
+                             mouse_report_wait_ms, csi_o_digit_wait_ms};
+    for (int known : waits) {
+        if (ms == known)
+            return true;
+    }
+    return false;
+}
+
 // One call, checked against the contract.
 decode_result checked(const unsigned char *bytes, std::size_t len, bool complete,
                       const decode_options &options) {
@@ -28,8 +39,7 @@
     decode_result r = decode_key(exact.data(), len, complete, options);
     if (r.status == decoded::more) {
         require(!complete);
-        require(r.wait_ms == lone_esc_wait_ms || r.wait_ms == string_introducer_wait_ms ||
-                r.wait_ms == sequence_wait_ms || r.wait_ms == mouse_report_wait_ms);
+        require(is_known_wait(r.wait_ms));
     } else {
         require(r.used >= 1 && r.used <= len);
     }
@@ -40,31 +50,47 @@
     return r;
 }
 
+// Takes one answer's bytes off the front, as the key wait does: when the
+// decoder asks for more, it is asked again with nothing more to come.
+std::size_t take_one(const unsigned char *bytes, std::size_t len, const decode_options &options) {
+    decode_result r = checked(bytes, len, false, options);
+    if (r.status == decoded::more)
+        r = checked(bytes, len, true, options);
+    return r.used;
+}
+
+// What the first input byte picks: bit 0 the erase byte, bit 1 UTF-8, bit 2
+// the end of input, bits 3 on the terminal's traits, any set of them.
+struct picked {
+    decode_options options;
+    bool complete;
+};
+
+picked pick(unsigned char byte) {
+    return {{byte & 1 ? erase_byte::bs : erase_byte::del, (byte & 2) != 0,
+             static_cast<term_traits>(byte >> 3)},
+            (byte & 4) != 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2)
         return 0;
-    // Bit 0 the erase byte, bit 1 UTF-8, bit 2 the end of input, bits 3 on
-    // the terminal's traits, any set of them.
-    decode_options options{data[0] & 1 ? erase_byte::bs : erase_byte::del, (data[0] & 2) != 0,
-                           static_cast<term_traits>(data[0] >> 3)};
-    const unsigned char *bytes = data + 1;
-    std::size_t len            = size - 1;
+    const auto [options, complete] = pick(data[0]);
+    const unsigned char *bytes     = data + 1;
+    std::size_t len                = size - 1;
 
     // Every prefix, as the bytes might arrive one read at a time.
     for (std::size_t n = 1; n <= len && n <= 64; ++n)
-        checked(bytes, n, (data[0] & 4) != 0, options);
+        checked(bytes, n, complete, options);
 
     // The whole input consumed as the key wait does: each answer either
     // takes bytes or, at the end, is asked again with nothing more to come.
     std::size_t at = 0, steps = 0;
     while (at < len) {
         require(++steps <= len);
-        decode_result r = checked(bytes + at, len - at, false, options);
-        if (r.status == decoded::more)
-            r = checked(bytes + at, len - at, true, options);
-        at += r.used;
+        at += take_one(bytes + at, len - at, options);
     }
     return 0;
 }
